Several alert player tests only count the sounds that reach the engine's player, so a wrong sound file passes as long as exactly one sound arrives. Others pick the file name and the loop flag out of each recorded entry separately, and the check of a completed stored list ignores looping.

Please let the tests that expect sounds from alerts, or from the settings page's test sound, state which file is played and whether it loops, in one uniform way and without the repeated unpacking. The rule for which alerts loop should be written down once. No existing check may become weaker.

The recorder stores each sound as a `QPair<QString, bool>` of file name and loop flag, and every test that looks inside takes that pair apart in its own way. `loopsAndOnceOnly` compares the size, then `.first`, then `.second`. The completed-list test compares the size and then loops over `.first` alone. The rules test and `friendOnlineSwitchedOnSounds` compare nothing but the size. The test-sound check compares the size and then verifies that `.second` is false. So the same question, what was played, is asked in several forms, and some of them are incomplete.

The incomplete forms are the real weakness. In the rules test a row that should sound passes as soon as one entry exists, whatever file it names. Take a busy user and `AlertSound::CallConnecting`, which has type 3. Today the check is 1 against 1, so a player that sent the file of `CallFailed` instead, or played the right file once and not in a loop, would still satisfy it.

The unpacking is awkward because the pair has no readable form of its own. I want each entry to be a single value that can be compared and that prints well when a test fails. A `QStringList` does that: `QCOMPARE` accepts it and reports the first entry that differs. I therefore let the recorder store text: the plain file name for a sound played once, and the file name followed by " (loop)" for a looping one. One static function, `note()`, builds that text, and both `play()` and the expectations use it, so the format is defined in one place.

I considered a small struct with a file and a loop member. It would name the two parts better than `first` and `second`, but it would need its own comparison, and a failure would show little unless I also taught Qt Test to print it. Comparing the list of pairs directly leaves the readability of a failure message to how Qt Test prints a pair. Text avoids both problems, and a mark behind the file name is enough for a recorder that exists only in this test.

The second piece is the rule for looping. At present it sits inside `loopsAndOnceOnly_data`, where the other tests cannot reach it: `CallConnecting`, `Calling`, `IncomingCall` and `IncomingSecondaryCall` repeat, and the rest play once. I move it into a free function, `alertNote()`, which takes a type and returns the expected entry. The data function then needs only the type column, and the `file` and `loop` columns go away because they can be derived from the type. The rows keep their names, and `FriendOnline` is still skipped there.

With that, the busy `CallConnecting` case expects a list with one entry, the file name of `CallConnecting` with the loop mark. The wrong file or a missing loop now fails. For a row that must stay silent the expectation is an empty `QStringList`, which says the same as the old size of 0.

One edge case needs care. A test about refused sounds may well pass a number that is no alert type, and constructing an `AlertSound` from such a number is not something I want to rely on. `alertNote()` must therefore be called only when a sound is expected. The conditional expression in the rules test evaluates only the chosen branch, and the test-sound check appends its expectation under `if (sounds)`. I state this requirement in the comment on `alertNote()`.

Test sounds differ from alerts: `Calling` loops as an alert but plays once when it is requested as a test sound. So that check cannot use `alertNote()`. It builds its entry with `note()` and an explicit false. For index 8, which is `Calling`, the present check wants one entry whose flag is false, and the new one wants exactly the unmarked file name of `Calling`. The old condition is fully contained in the new one, and the file is now checked as well.

The completed-list test becomes simpler too. It plays each type from 0 up to `AlertSound::TypeCount` and appends the expected entry in the same loop, then compares the two lists once. Since the expected list gets one entry per type, the comparison still covers the count of 19 and the order, and it now covers looping for every type, including `FriendOnline`, which the test switches on first.

The stricter checks should hold with the player as it stands. Its header says that an alert's sound is played from the user's list in type order, that ring and ring-back sounds loop, and that a test sound is played once. Any other test that merely asks whether `played` is empty probably needs no change, because `QStringList` answers `isEmpty()` just as the list of pairs does. The counting of stops and the `playing` flag are a separate matter, and I leave them as they are.

@@ -35,12 +35,12 @@
 class RecordingEnginePlayer : public nuvv::IAudioPlayer
 {
 public:
-    // Keeps the file name without its folder, so expectations can be compared with
+    // Keeps the file name without its folder, so expectations can be built from
     // AlertSound::fileName(). The sound counts as playing until stop() or reset(), since nothing
     // here ends it by itself.
     bool play(const char* path, bool loop) override
     {
-        played.append({QFileInfo(QString::fromUtf8(path)).fileName(), loop});
+        played.append(note(QFileInfo(QString::fromUtf8(path)).fileName(), loop));
         playing = true;
         return true;
     }
@@ -67,12 +67,30 @@
         playing = false;
     }
 
-    QList<QPair<QString, bool>> played;
+    // The entry for one sound: its file name, with a mark behind it when the sound loops. Tests
+    // build their expectations with it, so that one comparison covers file, loop and count.
+    static QString note(const QString& fileName, bool loop)
+    {
+        return loop ? fileName + QStringLiteral(" (loop)") : fileName;
+    }
+
+    // One note() per sound, in the order of playing.
+    QStringList played;
     // Counts every call, even when nothing is playing, so a needless stop by the AudioPlayer shows
     // up.
     int stops = 0;
     bool playing = false;
 };
+
+// The entry expected for an alert that sounds. Only for real alert types: a test that passes
+// another number expects silence and must not ask for an entry.
+QString alertNote(int type)
+{
+    // The alerts that last as long as a call is being set up repeat; the others are played once.
+    const bool loop = type == AlertSound::CallConnecting || type == AlertSound::Calling
+                      || type == AlertSound::IncomingCall || type == AlertSound::IncomingSecondaryCall;
+    return RecordingEnginePlayer::note(AlertSound(AlertSound::Type(type)).fileName(), loop);
+}
 
 QString soundsFolder()
 {
@@ -125,30 +143,20 @@
     void loopsAndOnceOnly_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("loop");
         for (const AlertSound& alert : AlertSound::defaultAlerts()) {
             const int type = alert.type();
             // Switched off in the default alerts, so it would play nothing; it has tests of its
             // own.
             if (type == AlertSound::FriendOnline)
                 continue;
-            // The alerts that last as long as a call is being set up repeat; the others are played
-            // once.
-            const bool loop = type == AlertSound::CallConnecting || type == AlertSound::Calling
-                              || type == AlertSound::IncomingCall || type == AlertSound::IncomingSecondaryCall;
-            QTest::addRow("type %d", type) << type << alert.fileName() << loop;
+            QTest::addRow("type %d", type) << type;
         }
     }
     void loopsAndOnceOnly()
     {
         QFETCH(int, type);
-        QFETCH(QString, file);
-        QFETCH(bool, loop);
         m_player->playAlert(AlertSound::Type(type));
-        QCOMPARE(m_recorder.played.size(), 1);
-        QCOMPARE(m_recorder.played.at(0).first, file);
-        QCOMPARE(m_recorder.played.at(0).second, loop);
+        QCOMPARE(m_recorder.played, QStringList{alertNote(type)});
     }
 
     // Presence 5 is the state set by init(), 4 is busy. Being busy silences what comes from
@@ -187,7 +195,7 @@
         if (inCall)
             startCall(nuvv::CALL_SESSION_RINGING);
         m_player->playAlert(AlertSound::Type(type));
-        QCOMPARE(m_recorder.played.size(), sounds ? 1 : 0);
+        QCOMPARE(m_recorder.played, sounds ? QStringList{alertNote(type)} : QStringList());
     }
 
     void friendOnlineSwitchedOnSounds()
@@ -197,7 +205,7 @@
         alerts[AlertSound::FriendOnline].setEnabled(true);
         m_player->setAlerts(alerts);
         m_player->playAlert(AlertSound::FriendOnline);
-        QCOMPARE(m_recorder.played.size(), 1);
+        QCOMPARE(m_recorder.played, QStringList{alertNote(AlertSound::FriendOnline)});
     }
 
     void emptyListPlaysNothing()
@@ -221,11 +229,12 @@
         const QList<AlertSound> alerts = settings->alerts();
         QCOMPARE(alerts.size(), AlertSound::TypeCount);
         m_player->setAlerts(alerts);
-        for (int type = 0; type < AlertSound::TypeCount; ++type)
+        QStringList expected;
+        for (int type = 0; type < AlertSound::TypeCount; ++type) {
             m_player->playAlert(AlertSound::Type(type));
-        QCOMPARE(m_recorder.played.size(), AlertSound::TypeCount);
-        for (int type = 0; type < AlertSound::TypeCount; ++type)
-            QCOMPARE(m_recorder.played.at(type).first, AlertSound(AlertSound::Type(type)).fileName());
+            expected.append(alertNote(type));
+        }
+        QCOMPARE(m_recorder.played, expected);
     }
 
     // A test sound is played on request, so neither muting nor the alert's own switch holds it
@@ -254,10 +263,11 @@
         if (callState >= 0)
             startCall(nuvv::CALL_SESSION_STATE(callState));
         m_player->playTestSound(index);
-        QCOMPARE(m_recorder.played.size(), sounds ? 1 : 0);
         // Calling loops as an alert, but as a test sound it is played once.
+        QStringList expected;
         if (sounds)
-            QVERIFY(!m_recorder.played.at(0).second);
+            expected.append(RecordingEnginePlayer::note(AlertSound(AlertSound::Type(index)).fileName(), false));
+        QCOMPARE(m_recorder.played, expected);
     }
 
     void newSoundStopsThePlayingOne()
